When a check in the shadow face tests fails, the report rarely shows which geometry was wrong. The mutual-neighbour check prints only that a condition was false, without the triangle, the edge or the neighbour it looked at. The plane checks show one component at a time. A neighbour index past the last triangle is used to read a record before anything rejects it. Failure reports should identify the triangles or plane involved with their values, and an index that is too high should fail cleanly.

The weakest report comes from the closed box test. Its EXPECT_TRUE joins three comparisons with ||, so on failure GoogleTest can only print the expression text and say that it was false. The values of t, e and n are all known at that point, yet none of them reaches the output. The ASSERT_GE above it does stream t and the edge, and the EXPECT_LT on the box centre streams t, but a bare index still sends the reader off to work out which corners that triangle has.

Take a broken neighbour search in which triangle 4 names triangle 7 across edge 1, while triangle 7 lists 1, 2 and 3. Today the report says that the condition was false and nothing more. With the new message it gives triangle 4 with its corners, neighbours and plane, then edge 1, then triangle 7 with the same details, including the neighbours (1, 2, 3). That shows at once that the link runs one way, and the corner indices show whether the two triangles share an edge at all.

There is also a gap before that check. ASSERT_GE rejects a negative n, but nothing rejects one that is too large, and the next line indexes mesh.shadowFaces with it. The box has 12 triangles, so a value of 12 reads one record past the end, and the test may then crash or compare garbage. An ASSERT_LT against mesh.triangleCount turns this into an ordinary failure. It has to be an ASSERT, because both the following read and the description of triangle n depend on the index being valid. Like the existing ASSERT_GE, it leaves the test without reaching the cleanup, which is acceptable for a test that has already failed.

The plane test has a milder form of the same problem. Each EXPECT_FLOAT_EQ prints a single component, so a wrong normal has to be pieced together from several failures, and components that happen to match are not printed. For the corners (1, 0, 0), (3, 0, 0) and (1, 0, -2) the expected plane is (0, 4, 0, 0). If the cross product were taken in the reverse order, only the check on plane.b would fail, reporting -4 against 4. The new output also carries the plane (0, -4, 0, 0), which makes a flipped normal obvious. For the raised triangle the check covers a sum, so printing the plane shows which of b and d is off.

In the edge direction test, a missed match currently reports -1 where 1 is expected. The new message adds the corners (3, 7, 5) for triangle 0 and (3, 1, 5) for the swapped triangle 1, so the shared edge from 5 to 3 can be read straight from the output. No plane is computed for this mesh in the lines around these checks, so the printed plane should probably be the default (0, 1, 0, 0). That is harmless, and it is not worth a second format.

I put the formatting into two small local functions, one for a plane and one for a triangle that reuses the first. Writing the fields out at each check would repeat a long stream expression many times. SCOPED_TRACE would be an alternative, but it builds its text on each pass of the loops even when everything holds, whereas a message streamed into an assertion is evaluated only on failure. A printer for ShadowPlane or ShadowTriangle would have to live in the global namespace beside those types, which is more than one test file needs.

The existing conditions and expected values all stay as they are. The one new condition, that a neighbour index is below the triangle count, follows from neighbours being indices into the per-triangle records. The corner indices are uint16_t and the neighbours int32_t, so both stream as numbers rather than as characters.

@@ -1,5 +1,8 @@
 // Triangle planes and neighbours of the shadow records.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "characters/allocation.h"
 #include "test_meshes.h"
@@ -7,15 +10,33 @@
 
 namespace {
 
+// The texts below go into failure messages.
+std::string DescribePlane(const ShadowPlane& plane) {
+    std::ostringstream out;
+    out << "plane (" << plane.a << ", " << plane.b << ", " << plane.c << ", " << plane.d << ")";
+    return out.str();
+}
+
+// Corners, neighbours and plane of triangle t, which must have a shadow record.
+std::string DescribeTriangle(const PartMesh& mesh, int t) {
+    const uint16_t* corners = mesh.triangles[t].vertexIndices;
+    const ShadowTriangle& face = mesh.shadowFaces[t];
+    std::ostringstream out;
+    out << "triangle " << t << " (" << corners[0] << ", " << corners[1] << ", " << corners[2] << "), neighbours ("
+        << face.neighbours[0] << ", " << face.neighbours[1] << ", " << face.neighbours[2] << "), "
+        << DescribePlane(face.plane);
+    return out.str();
+}
+
 TEST(ShadowFaces, PlaneIsTheUnnormalisedFrontNormalThroughTheTriangle) {
     const Vec3 p1(1, 0, 0), p2(3, 0, 0), p3(1, 0, -2);  // counter-clockwise seen from above
     const ShadowPlane plane = ComputeTrianglePlane(p1, p2, p3);
-    EXPECT_FLOAT_EQ(plane.a, 0);
-    EXPECT_FLOAT_EQ(plane.b, 4);
-    EXPECT_FLOAT_EQ(plane.c, 0);
-    EXPECT_FLOAT_EQ(plane.d, 0);
+    EXPECT_FLOAT_EQ(plane.a, 0) << DescribePlane(plane);
+    EXPECT_FLOAT_EQ(plane.b, 4) << DescribePlane(plane);
+    EXPECT_FLOAT_EQ(plane.c, 0) << DescribePlane(plane);
+    EXPECT_FLOAT_EQ(plane.d, 0) << DescribePlane(plane);
     const ShadowPlane raised = ComputeTrianglePlane(p1 + Vec3(0, 2, 0), p2 + Vec3(0, 2, 0), p3 + Vec3(0, 2, 0));
-    EXPECT_FLOAT_EQ(raised.b * 2 + raised.d, 0);  // y = 2 lies on it
+    EXPECT_FLOAT_EQ(raised.b * 2 + raised.d, 0) << DescribePlane(raised);  // y = 2 lies on it
 }
 
 TEST(ShadowFaces, ClosedBoxHasANeighbourAcrossEveryEdgeAndPlanesFaceOutwards) {
@@ -27,12 +48,15 @@
         const ShadowTriangle& face = mesh.shadowFaces[t];
         for (int e = 0; e < 3; ++e) {
             const int n = face.neighbours[e];
-            ASSERT_GE(n, 0) << t << " edge " << e;
+            ASSERT_GE(n, 0) << "edge " << e << " of " << DescribeTriangle(mesh, t);
+            ASSERT_LT(n, mesh.triangleCount) << "edge " << e << " of " << DescribeTriangle(mesh, t);
             const ShadowTriangle& other = mesh.shadowFaces[n];
-            EXPECT_TRUE(other.neighbours[0] == t || other.neighbours[1] == t || other.neighbours[2] == t);
+            EXPECT_TRUE(other.neighbours[0] == t || other.neighbours[1] == t || other.neighbours[2] == t)
+                << DescribeTriangle(mesh, t) << "\nacross edge " << e << ": " << DescribeTriangle(mesh, n);
         }
         // The box centre is behind every face.
-        EXPECT_LT(face.plane.a * 0.5f + face.plane.b * 0.5f + face.plane.c * 0.5f + face.plane.d, 0) << t;
+        EXPECT_LT(face.plane.a * 0.5f + face.plane.b * 0.5f + face.plane.c * 0.5f + face.plane.d, 0)
+            << DescribeTriangle(mesh, t);
     }
     FreePartMesh(mesh);
 }
@@ -45,13 +69,13 @@
     std::swap(mesh.triangles[1].vertexIndices[1], mesh.triangles[1].vertexIndices[2]);
     AllocateArray(mesh.shadowFaces, 2);
     FindTriangleNeighbours(mesh);
-    EXPECT_EQ(mesh.shadowFaces[0].neighbours[2], 1);
-    EXPECT_EQ(mesh.shadowFaces[1].neighbours[2], 0);
+    EXPECT_EQ(mesh.shadowFaces[0].neighbours[2], 1) << DescribeTriangle(mesh, 0);
+    EXPECT_EQ(mesh.shadowFaces[1].neighbours[2], 0) << DescribeTriangle(mesh, 1);
 
     mesh.triangleCount = 1;
     mesh.shadowFaces[0] = ShadowTriangle();
     FindTriangleNeighbours(mesh);
-    EXPECT_EQ(mesh.shadowFaces[0].neighbours[2], -1);
+    EXPECT_EQ(mesh.shadowFaces[0].neighbours[2], -1) << DescribeTriangle(mesh, 0);
     mesh.triangleCount = 12;
     FreePartMesh(mesh);
 }
